The tests for output routing cover which sink counts as the built-in speakers, but they leave out the decision built on it: which sink the key sounds are played on. Please cover OutputRouting::target with the built-in preference on and off, with no built-in sink among those reported, and with no default sink. Having no sink to play on means the stream is left where it is, so a result of none must be told apart from a sink with an empty name. The existing built-in sink test currently treats the two as equal and should make the same distinction.

OutputRouting offers two decisions. builtInSink says which sink is the built-in speakers, and target says which sink to play on, given the sinks, the name of the default sink and a preference flag. The comment at the top of the test speaks of the first decision only, and the comment below the using declarations draws the line at which sink counts as built-in, leaving the rest to a real daemon in tst_pulseoutput. That leaves the plain choice inside target without a test here, although it is as free of a server as builtInSink is.

The contract of target is short. It gives the built-in sink when that is preferred and present, otherwise the default sink, and none when there is no default either. A mistake in it would be easy to hear and awkward to trace: key sounds would go to a headset although the user asked for the speakers, or the other way round. A test against a daemon probably meets only some of these combinations, because it has to set up real sinks for each one. A data-driven test can state them directly.

The existing check has a weakness that matters more once target is covered. builtIn converts the result with value_or("") and compares the string with expected. Suppose builtInSink returned an optional holding an empty string for a list with no built-in sink. The present comparison sees "" on both sides and passes, although the result claims that there is a sink. For target, that difference decides whether the stream is left alone or someone tries to move it to a sink without a name.

I therefore keep the string comparison and add a second one, of has_value() against !expected.isEmpty(). With the optional holding an empty string, has_value() is true while !expected.isEmpty() is false, so the check now fails. With a real std::nullopt both sides are false and the check passes. The string comparison stays first, because a failure there prints the two names, which says more than a pair of booleans. I put the same two comparisons in both test functions.

An alternative would be to store a std::optional in the expected column, which would express none directly. It would need another metatype declaration and a new expected value in the rows that already exist, for no extra strength. An empty expected string already means none in this test, and the sinks used here have real names, so the convention is unambiguous as long as the check looks at has_value(). I prefer to keep it and use it for target as well.

The new rows need sinks that builtIn_data already defines as locals: the USB headset, the HDMI output of the integrated GPU, and the analog sink with a plugged speaker port. Copying them would let the two sets drift apart, so that a sink meant as built-in in one test might stop being so in the other. I move these three definitions into small functions in the anonymous namespace, next to sink and withPorts. builtIn_data keeps its local names and fills them from those functions, with the same names, form factors, buses and ports as before. The laptop sink stays a local, because the target rows do not need it.

Two lists are enough for target. The first holds the headset and then the analog speakers, so it has a built-in sink that is not in first place. With "usb-headset" as the default and the preference on, the expected result is "analog". With the preference off, the same list and default must give "usb-headset". This pair pins down that the flag really decides, since nothing else differs between the two rows. At present neither combination is checked here, so a version of target that ignored preferBuiltIn would get through.

The second list holds the HDMI output and then the headset. Neither counts as built-in: the HDMI sink is internal, but its active port is HDMI, and the headset is on USB. With the preference on and "usb-headset" as the default, target has to fall back to "usb-headset". The HDMI sink comes first on purpose. An implementation that fell back to the first sink, or that took any internal sink for speakers, would answer "hdmi" and fail.

The remaining rows leave the default name empty. With the built-in sink present and preferred, the answer is still "analog", because the missing default is not consulted in that case. With the preference off there is nothing to fall back to, so the result must be none, even though the list contains usable speakers. With the preference on and only the HDMI output and the headset reported, the result must be none as well. In these last two rows the has_value() comparison carries the weight, because returning the empty default name unchanged would satisfy the string comparison.

I leave out a default name that matches none of the reported sinks. The contract does not say whether such a name is passed through or dropped, and a test should not settle that by accident. The comments at the top also have to change, because they describe a narrower test. They should say that the choice of sink is covered here, while tst_pulseoutput still shows where a stream really ends up. No production code needs to change, since the new expectations follow from what OutputRouting already promises.

@@ -4,6 +4,10 @@
  * then add ports and an active port. The rows cover form factor, bus, HDMI ports, an S/PDIF
  * profile and speaker ports. They also cover the bus path, which decides when the form factor is
  * empty.
+ *
+ * Also tests OutputRouting::target, which picks the sink to play on from the same kind of list, the
+ * default sink and the preference for the built-in one. Sinks used by both tests have their own
+ * helpers.
  */
 #include "OutputRouting.h"
 
@@ -14,8 +18,8 @@
 using Port = OutputRouting::Port;
 using PortType = OutputRouting::PortType;
 
-// Which sink counts as built-in; which one a stream ends up on is shown against a real daemon
-// in tst_pulseoutput.
+// Which sink counts as built-in and which one is chosen to play on; where a stream really ends up
+// is shown against a real daemon in tst_pulseoutput.
 
 Q_DECLARE_METATYPE(std::vector<OutputRouting::Sink>)
 
@@ -36,6 +40,24 @@
     s.activePort = std::move(active);
     return s;
 }
+Sink usbHeadset()
+{
+    return sink("usb-headset", "headset", "usb");
+}
+// The HDMI output of an integrated GPU: internal, but not speakers.
+Sink hdmiOutput()
+{
+    return withPorts(sink("hdmi", "internal", "pci"), {{"hdmi-output-0", PortType::Hdmi, false}}, "hdmi-output-0");
+}
+// The third port field is true for an unplugged port; here only the headphones are unplugged, and
+// the speaker port is active.
+Sink analogSpeakers()
+{
+    return withPorts(sink("analog", "internal", "pci"),
+                     {{"analog-output-speaker", PortType::Speaker, false},
+                      {"analog-output-headphones", PortType::Headphones, true}},
+                     "analog-output-speaker");
+}
 } // namespace
 
 class TestOutputRouting : public QObject {
@@ -47,16 +69,10 @@
         QTest::addColumn<std::vector<Sink>>("sinks");
         QTest::addColumn<QString>("expected"); // empty: none
 
-        const Sink headset = sink("usb-headset", "headset", "usb");
+        const Sink headset = usbHeadset();
         const Sink internal = sink("laptop", "internal", "pci");
-        const Sink hdmi = withPorts(sink("hdmi", "internal", "pci"), {{"hdmi-output-0", PortType::Hdmi, false}},
-                                    "hdmi-output-0");
-        // The third port field is true for an unplugged port; here only the headphones are
-        // unplugged, and the speaker port is active.
-        const Sink speakers = withPorts(sink("analog", "internal", "pci"),
-                                        {{"analog-output-speaker", PortType::Speaker, false},
-                                         {"analog-output-headphones", PortType::Headphones, true}},
-                                        "analog-output-speaker");
+        const Sink hdmi = hdmiOutput();
+        const Sink speakers = analogSpeakers();
         Sink spdifProfile = sink("spdif", "internal", "pci");
         spdifProfile.profileName = "iec958-stereo";
 
@@ -88,8 +104,40 @@
     {
         QFETCH(std::vector<Sink>, sinks);
         QFETCH(QString, expected);
-        // An empty optional becomes "", which matches the rows that expect no sink.
-        QCOMPARE(QString::fromStdString(OutputRouting::builtInSink(sinks).value_or("")), expected);
+        const std::optional<std::string> actual = OutputRouting::builtInSink(sinks);
+        QCOMPARE(QString::fromStdString(actual.value_or("")), expected);
+        // None is not the same as a sink with an empty name.
+        QCOMPARE(actual.has_value(), !expected.isEmpty());
+    }
+
+    void target_data()
+    {
+        QTest::addColumn<std::vector<Sink>>("sinks");
+        QTest::addColumn<QString>("defaultSink"); // empty: there is no default
+        QTest::addColumn<bool>("preferBuiltIn");
+        QTest::addColumn<QString>("expected"); // empty: none, the stream is left where it is
+
+        const std::vector<Sink> withBuiltIn{usbHeadset(), analogSpeakers()};
+        // HDMI comes first, so falling back to the first sink would show.
+        const std::vector<Sink> noBuiltIn{hdmiOutput(), usbHeadset()};
+
+        QTest::newRow("built-in preferred over the default") << withBuiltIn << "usb-headset" << true << "analog";
+        QTest::newRow("built-in not preferred") << withBuiltIn << "usb-headset" << false << "usb-headset";
+        QTest::newRow("preferred but absent") << noBuiltIn << "usb-headset" << true << "usb-headset";
+        QTest::newRow("no default, built-in preferred") << withBuiltIn << "" << true << "analog";
+        QTest::newRow("no default, built-in not preferred") << withBuiltIn << "" << false << "";
+        QTest::newRow("no default, preferred but absent") << noBuiltIn << "" << true << "";
+    }
+    void target()
+    {
+        QFETCH(std::vector<Sink>, sinks);
+        QFETCH(QString, defaultSink);
+        QFETCH(bool, preferBuiltIn);
+        QFETCH(QString, expected);
+        const std::optional<std::string> actual =
+            OutputRouting::target(sinks, defaultSink.toStdString(), preferBuiltIn);
+        QCOMPARE(QString::fromStdString(actual.value_or("")), expected);
+        QCOMPARE(actual.has_value(), !expected.isEmpty());
     }
 };
 
